When the player quits, the game restores the display mode and tells the four sound channels to end. When activation or a pass fails with an exception before any unload has begun, neither happens. The exception goes straight to the caller, with a full-screen mode still set and the channel programs still waiting for codes. Such a failure should also restore the display mode and end the channels before the caller receives it, and the caller must still receive the same exception. Quitting, closing the window during activation and ordinary passes should behave as they do today.

The cleanup at the end of a game sits in UnloadGame. It presents the canvas, calls RestoreDisplayMode, sends "END" to channels 1 to 4, plays the closing chime, runs pending events and sleeps 300 ms. RunPass reaches it only when PassSteps returns something other than PassResult::GoOn, and ActivateMainLoop reaches it only when DoEvents reports that the window was closed. An exception takes neither route: it leaves both functions before UnloadGame is called, so the display mode and the channels stay as the game set them.

Exceptions are an expected way for this game to stop, not a remote possibility. GameError is the declared type for faults such as a bad script line, and its own comment says that the program's top level prints the message and exits. In full screen, that message probably appears while the game's display mode is still active. A frontend may do some cleanup of its own when it is destroyed, which still has to be checked, but even then it would come after the exception has left the loop.

Calling UnloadGame from a catch block would be the shortest solution, but it does too much for a fault. It would present a picture that the failing step may have left half drawn, play the closing chime as if the player had quit, and delay the error by 300 ms. I want just the two actions that give something back: RestoreDisplayMode and the four "END" texts. I move them into a helper, ReleaseFrontend, which UnloadGame calls at the same point between Present and PlayWave. The order of calls on a normal quit is therefore unchanged, and the two ways of ending cannot drift apart.

Activation needs the same protection as a pass, because it starts the channel programs one after another and a later call can throw when some are already running. PassSteps already reports a request to quit as PassResult::Unload and leaves the unload to RunPass. I give activation the same shape: its body becomes ActivationSteps, which returns Unload when DoEvents returns true. One function, RunSteps, then runs either set of steps, handles a fault and performs the unload. The alternative is a separate try block in each public function, which would duplicate the delicate part.

The handler catches everything, not only GameError, because a std::bad_alloc leaves the display in the same state. It ends with a bare throw, so the caller receives the original exception object with its type and message intact. ReleaseFrontend can itself throw if the frontend is what failed, so I wrap it in an inner try that discards the second exception; otherwise the secondary fault would replace the one worth reporting. If RestoreDisplayMode throws there, the "END" texts are not sent, and I accept that in order to keep the existing call order. UnloadGame stays outside the try, so a normal quit never releases twice.

Take a third pass in which a step throws a GameError. Today passNumber becomes 3, the exception leaves RunPass, RestoreDisplayMode is called zero times and no channel receives "END". With the new code passNumber is still 3, RestoreDisplayMode is called once, channels 1, 2, 3 and 4 each receive "END", and then the same GameError reaches the caller. There is no present, chime or sleep on that path.

For the opposite case, take an activation in which DoEvents returns true. Today it calls UnloadGame and returns PassResult::Ended before the canvas is cleared. Afterwards ActivationSteps returns Unload at that same point, and RunSteps calls UnloadGame and returns Ended. The replay session and the simulator compare the result of ActivateMainLoop with GoOn, so they get what they get now. The signatures of the three public functions do not change either.

A test should use a recording Services whose PollInput throws, and check that RunPass throws the same message after one RestoreDisplayMode and four "END" texts, with no Present and no Sleep. A second case should throw from StartChannelProgram on channel 2 during activation and expect the same cleanup. A third should make RestoreDisplayMode throw as well and check that the first message is the one that arrives.

@@ -14,29 +14,37 @@
 
 namespace velnor {
 
-PassResult ActivateMainLoop(Game& g) {
+namespace {
+
+// Gives back what a running game holds of the frontend, however it ends: the display mode and
+// the channel programs.
+void ReleaseFrontend(Game& g) {
+    g.services->RestoreDisplayMode();
+    for (int ch = 1; ch <= 4; ++ch) g.services->SetChannelText(ch, "END");
+}
+
+// GoOn, or Unload when the window was closed meanwhile.
+PassResult ActivationSteps(Game& g) {
     g.play.effectsOff = g.Choices().NoSE || !g.services->ChannelProgramPresent();
     if (!g.play.effectsOff)
         for (int ch = 1; ch <= 4; ++ch) g.services->StartChannelProgram(ch);
     for (int ch = 1; ch <= 4; ++ch) g.services->SetChannelText(ch, sound::kChime.code);
     if (g.stored.HiScore <= 0) g.stored.HiScore = 1;
     g.play.ReloadStage = true;
-    if (g.services->DoEvents()) {
-        UnloadGame(g);
-        return PassResult::Ended;
-    }
+    if (g.services->DoEvents()) return PassResult::Unload;
     g.assets.canvas.Clear();
     g.play.Rank = 10000;
     g.play.ButtonHistory = std::string(40, '0');
     return PassResult::GoOn;
 }
 
+} // namespace
+
 void UnloadGame(Game& g) {
     // What this pass drew (the menu's "NOW CLOSING..." among it) stays on the screen while
     // the game ends.
     g.services->Present(g.assets.canvas.surface);
-    g.services->RestoreDisplayMode();
-    for (int ch = 1; ch <= 4; ++ch) g.services->SetChannelText(ch, "END");
+    ReleaseFrontend(g);
     PlayWave(g, sound::kChime);
     g.services->DoEvents();
     g.services->Sleep(300);
@@ -108,13 +116,33 @@
     return PassResult::GoOn;
 }
 
-} // namespace
-
-PassResult RunPass(Game& g) {
-    ++g.play.passNumber;
-    if (PassSteps(g) == PassResult::GoOn) return PassResult::GoOn;
+// Runs the steps of the activation or of a pass; on a request to quit, the unload. A fault in
+// the steps releases the frontend, without the closing picture and sound, and goes on to the
+// caller as it was thrown.
+PassResult RunSteps(Game& g, PassResult (*steps)(Game&)) {
+    try {
+        if (steps(g) == PassResult::GoOn) return PassResult::GoOn;
+    } catch (...) {
+        try {
+            ReleaseFrontend(g);
+        } catch (...) {
+            // The first fault is the one to report.
+        }
+        throw;
+    }
     UnloadGame(g);
     return PassResult::Ended;
 }
 
+} // namespace
+
+PassResult ActivateMainLoop(Game& g) {
+    return RunSteps(g, ActivationSteps);
+}
+
+PassResult RunPass(Game& g) {
+    ++g.play.passNumber;
+    return RunSteps(g, PassSteps);
+}
+
 } // namespace velnor
